The AssemblyRules cases for FrameReceiver compare only the command letter of each reply that completes. A reply that is split over several reads, or that follows noise or a dropped frame, could come back with a wrong address, count or data and the case would still pass. The replies with data are also filled with one repeated byte, which hides misplaced bytes. We want these cases to check everything a completed reply carries, with data in which a misplaced byte shows. Which replies complete in each case, and the check on the end position, should stay as they are.

The helper `run` feeds all the reads to one `FrameReceiver`, and each time `step.complete` is set it pushes `r.frame().letter` into `Outcome::letters`. The AssemblyRules table then compares those letters with a `std::vector<char>`. That shows which reply came through, but everything else that `frame()` returns is thrown away at that point.

This matters most in the cases that exist to disturb the assembly: the clock reply cut after 3 and after 10 bytes, the reply behind four bytes of noise, and the good reply after one with a bad check. A good check only says that the bytes in the buffer form a valid frame. It does not say that `frame()` reports the right address, `n`, data start or `carried` for it. A mistake there, after a resynchronisation or at the full 80 bytes, would still yield the right letter.

The test data hides mistakes as well. The clock reply is `Bytes(14, 0x11)` and the longest reply is `Bytes(71, 0x22)`, so within either one each data byte equals its neighbour. Even a full comparison would not notice two exchanged data bytes. I therefore want data that counts up. I start it at 0x20, so that 71 bytes run from 0x20 to 0x66 and none of them is the start byte 0x1B. These cases are about splits and lost frames, and a start byte inside the data would mix in a separate question.

For the comparison I could add columns for address, count and data beside the letters, but then each row would repeat what its `reads` already say. It is simpler to rebuild a whole frame from the reported fields with `reply` and to compare it with the constant that was fed in. `reply` assembles a frame from letter, data, address and count, so the rebuilt bytes match only if all four agree. The expected column can then say `{q}`, `{clock}` or `{longest}`, which reads better than a letter. The letter check is not lost, because the command byte is part of the frame that is compared.

Timing needs care. A `ReplyFrame` points into the receive buffer and is valid only until the next byte is fed. Storing the struct in `Outcome` would leave pointers to data that later bytes overwrite. The copy has to be made inside the loop, as soon as the step reports completion, and constructing a `Bytes` from `data` and `carried` does that. The `q` reply carries no data, so its range is empty, and its count of 0 is passed on explicitly like any other value.

Take the split clock reply. At present the outcome is `{'R'}`, and it would still be `{'R'}` if `frame()` returned its data shifted by one position. With the new data the expected frame begins 0x1B, 0xA6, 0x15, 0x52, 0x00, 0x00, 0x0E, and its data runs from 0x20 to 0x2D. A shift by one would put 0x21 or the count 0x0E where 0x20 belongs, and the case would fail.

For the longest reply the outcome is now `{'M'}`, whatever address is reported. I give that reply the address 0x0400, because an address that is always zero cannot reveal one that is lost or byte-swapped. The expected frame then has 0x00, 0x04 in the address bytes and 0x47 as the count, followed by 71 data bytes that end in 0x66. The sizes stay at 80 and 81 bytes, so the boundary between the two cases does not move.

The overlong reply can keep its 0x22 filler, since it never completes and its data is never compared. The row without carrier still expects an empty list, and the `endPosition` check stays beside the new comparison. The type of the `expected` column and the comments on `Outcome` and `run` have to follow, because they speak of letters. The receiver itself needs no change, as each expectation follows from what `ReplyFrame` already promises.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// Data bytes that all differ within one frame, so a misplaced byte shows. They count up from 0x20,
+// which keeps the start byte 0x1B out of the data.
+Bytes counting(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(0x20 + i);
+    return b;
+}
+
 // Joins byte runs, to build reads that hold noise and several frames.
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -104,13 +114,13 @@
 namespace {
 
 struct Outcome {
-    std::vector<char> letters; // letters of frames that completed with a good check
+    std::vector<Bytes> frames; // frames that completed with a good check, rebuilt from their fields
     int frameBytes = 0;        // bytes that would re-arm the timers
     std::size_t endPosition = 0;
 };
 
-// Feeds every byte of every read in turn, counts the bytes marked as frame bytes, and records the
-// letter each time a frame completes.
+// Feeds every byte of every read in turn, counts the bytes marked as frame bytes, and each time a
+// frame completes rebuilds it from the reported fields, before the next byte can overwrite them.
 Outcome run(const std::vector<Bytes>& reads, bool carrier = true)
 {
     FrameReceiver r;
@@ -119,8 +129,10 @@
         for (auto b : read) {
             const auto step = r.feed(b, carrier);
             o.frameBytes += step.frameByte ? 1 : 0;
-            if (step.complete)
-                o.letters.push_back(r.frame().letter);
+            if (step.complete) {
+                const ReplyFrame f = r.frame();
+                o.frames.push_back(reply(f.letter, Bytes(f.data, f.data + f.carried), f.address, f.n));
+            }
         }
     o.endPosition = r.position();
     return o;
@@ -138,34 +150,34 @@
 TEST(FrameReceiver, AssemblyRules)
 {
     const Bytes q = reply('q');
-    const Bytes clock = reply('R', Bytes(14, 0x11));
+    const Bytes clock = reply('R', counting(14));
     // 71 data bytes give 9 + 71 = 80 bytes with length 78, the longest frame that fits; 72 give
     // 81.
-    const Bytes longest = reply('M', Bytes(71, 0x22));  // 80 bytes, L = 78
+    const Bytes longest = reply('M', counting(71), 0x0400);  // 80 bytes, L = 78
     const Bytes tooLong = reply('M', Bytes(72, 0x22));  // 81 bytes
     struct Case {
         const char* name;
         std::vector<Bytes> reads;
         bool carrier;
-        std::vector<char> expected;
+        std::vector<Bytes> expected; // the whole frames that must complete, in order
     };
     const Case cases[] = {
-        {"plain reply", {q}, true, {'q'}},
-        {"noise before a reply", {Bytes{0x00, 0xFF, 0x42, 0xA6} + q}, true, {'q'}},
-        {"stray start byte costs the frame, next one is received", {Bytes{0x1B} + q + clock}, true, {'R'}},
-        {"bad check is dropped", {corrupted(q, 4), clock}, true, {'R'}},
+        {"plain reply", {q}, true, {q}},
+        {"noise before a reply", {Bytes{0x00, 0xFF, 0x42, 0xA6} + q}, true, {q}},
+        {"stray start byte costs the frame, next one is received", {Bytes{0x1B} + q + clock}, true, {clock}},
+        {"bad check is dropped", {corrupted(q, 4), clock}, true, {clock}},
         {"reply split over several reads", {Bytes(clock.begin(), clock.begin() + 3),
                                             Bytes(clock.begin() + 3, clock.begin() + 10),
-                                            Bytes(clock.begin() + 10, clock.end())}, true, {'R'}},
-        {"longest frame completes", {longest}, true, {'M'}},
-        {"a frame one byte longer is lost", {tooLong, q}, true, {'q'}},
-        {"echoed request is not a reply", {request('V', 0, 0), q}, true, {'q'}},
-        {"length above the buffer resets", {Bytes{0x1B, 0xA6, 0xFF, 'M', 0, 0, 0, 0, 0, 0}, q}, true, {'q'}},
+                                            Bytes(clock.begin() + 10, clock.end())}, true, {clock}},
+        {"longest frame completes", {longest}, true, {longest}},
+        {"a frame one byte longer is lost", {tooLong, q}, true, {q}},
+        {"echoed request is not a reply", {request('V', 0, 0), q}, true, {q}},
+        {"length above the buffer resets", {Bytes{0x1B, 0xA6, 0xFF, 'M', 0, 0, 0, 0, 0, 0}, q}, true, {q}},
         {"carrier absent ignores everything", {q, clock}, false, {}},
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.reads, c.carrier);
-        EXPECT_EQ(o.letters, c.expected) << c.name;
+        EXPECT_EQ(o.frames, c.expected) << c.name;
         // Every case must leave the receiver back at position 0, ready for the next frame.
         EXPECT_EQ(o.endPosition, 0u) << c.name;
     }
